The service input test for a directory that cannot be read only passes when the test binary runs as root. Run by an ordinary user it fails although the validation is correct. It should check the refusal under either kind of user, and leave no temporary folder behind.

The test creates `closed` with mode 0311 and expects an unprivileged process to be refused there. It assumes that it starts as root: it changes its ids in a child, and the parent then expects `validate_service_inputs` to accept `closed`, because root may read any directory. Nothing checks that assumption. For an ordinary user both halves go wrong. Switching to other ids needs root, so the child probably ends with a non-zero status and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. The final expectation fails as well, because mode 0311 gives the owner write and search permission but no read permission.

Take a developer with uid 1000. Under the present lines the last call gets `closed` and returns the correct refusal, yet `EXPECT_TRUE` on its `ok()` reports a failure. With a branch on `geteuid()`, the same process expects "invalid-argument" for `closed` and "warnings:" for `app`, and both match the validation. As root, the effective user id is 0, so the branch is not entered and the child and the parent's final check run as they do now.

I prefer this to `GTEST_SKIP`. A process without root already is the unprivileged user that the test wants to observe, so it can make the check directly, and skipping would throw that coverage away. The acceptance of `app` belongs in the branch too: it shows that the refusal of `closed` comes from its mode and not from something else about the folder. Comparing through `outcome` also prints the actual code when an expectation fails.

Cleanup needs care. `TempDir` removes its folder with everything in it, but an ordinary owner cannot list a directory of mode 0311, so that removal would probably fail and leave the folder behind. The branch therefore sets `closed` back to 0755 before it returns. I use `EXPECT_EQ` for the two outcomes, so a wrong one does not prevent the mode from being restored. The comments have to say which user sees what, since the root check at the end now applies to a root run only.

@@ -168,7 +168,8 @@
 }
 
 // Root may read any directory, so the refusal of one without read
-// permission is seen by an unprivileged process.
+// permission is seen by an unprivileged process: a child that gives up
+// root, or the test itself when it was not started as root.
 TEST_F(ServiceInputs, ADirectoryThatCannotBeReadAsAnUnprivilegedUserSees) {
   // The child will walk through this folder under another user id, so others need search
   // permission on it; without that, app would be refused along with closed.
@@ -177,6 +178,17 @@
   fs::create_directories(closed);
   ASSERT_EQ(::chmod(closed.c_str(), 0311), 0);  // searchable, not readable
   ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
+  if (::geteuid() != 0) {
+    // This process is an unprivileged user already: it may not change its ids and need not, and
+    // what root sees cannot be checked from here.
+    EXPECT_EQ(outcome(validate_service_inputs({}, kProject, services({item("a", closed)}))),
+              "invalid-argument");
+    EXPECT_EQ(outcome(validate_service_inputs({}, kProject, services({item("a", app)}))),
+              "warnings:");
+    // Without root, tmp_ can only remove a directory that its owner may list.
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+    return;
+  }
   // The ids are changed in a child because a process that gives up root in its real, effective and
   // saved ids cannot take it back, and the parent still needs root for the last check.
   const pid_t pid = ::fork();
@@ -202,7 +214,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Root itself reads it.
+  // Only a root process comes this far, and root itself reads it.
   EXPECT_TRUE(validate_service_inputs({}, kProject, services({item("a", closed)})).ok());
 }
 
